When a column of the day grid is narrower than its header text, or the day-label column is narrower than a label, DayHeaderView cuts the text off at the cell's edge, and the user cannot read the rest without widening the column. Resting the mouse on such a header or day label should show its whole text as a tooltip, also when scrolling has pushed part of the text out of view. Sections whose text fits should get no new tooltip, blanks at the end of a text should not count, and tooltips from the model should keep working.

DayHeaderView paints every section through PaintFixedCell. That function clips the painter to the cell and, unless the grid's handler has painted the cell itself, draws grid->Cells(col, row) starting two pixels inside the cell. Whatever extends past the clip rectangle is lost, and no ellipsis hints that something is missing. The constructor even allows sections one pixel wide, so a cut text is a normal state rather than an accident.

The grid has twelve columns whose pixel widths are set from outside, and the day labels share a single width given to setLabelWidth. The header texts are fairly long abbreviations such as "obsthelg", and a day label carries a day number, a weekday letter and, on Mondays, a week number. With a large system font any of these can outgrow its column. A tooltip is the usual desktop answer, because it costs no space and leaves the painted picture as it is.

I consider eliding the text with an ellipsis instead. That would change how every narrow header looks, and it would still not tell the user what the rest says. Widening sections automatically would work against the widths the grid's owner chooses. A tooltip solves the reading problem and touches neither the layout nor the drawing.

Qt delivers the tooltip request as a QHelpEvent to the header's viewport. The direct way to catch it would be to override viewportEvent, but that needs a new declaration in the class. A small QObject that filters the viewport's events does the same job and stays private to the implementation. I make it a child of the header so that it lives as long as the header, and I install it in the constructor for both orientations. It handles only QEvent::ToolTip and passes every other event to the base class.

Tooltips that the model provides should take precedence. QHeaderView already asks the model for Qt::ToolTipRole when a tooltip is requested, so the filter checks that role first and returns false if the value is valid. It also returns false when the pointer is over no section or when the text fits. In each of those cases the event goes on to Qt's own handling.

The decision whether a text is cut has to use the same geometry as the painting, or the two will drift apart. For that reason I put the cell rectangle and the text rectangle into two small helpers, which both PaintFixedCell and the filter call. They return the same rectangles as the present expressions: one pixel less on the right and bottom for the cell, and two pixels in from the left and top for the text. The mapping from a section to a column and row gets a helper as well, because paintSection and the filter both need it.

Take a section 50 pixels wide at position 100 in a wide viewport. Its cell covers x from 100 to 148 and its text starts at 102, so 47 pixels are available. A text 60 pixels wide loses its last 13 pixels today, and hovering over it brings up nothing from this class. With the filter, the text's last pixel would be 161, which is beyond 148, so the whole text appears as a tooltip. A text exactly 47 pixels wide ends at 148 and counts as fitting, while one of 48 pixels counts as cut.

Scrolling is the second way a text gets cut. If a section begins left of the viewport, the left edge of its text area can be negative, and the start of the text is hidden even though the section is wide enough. If the section runs past the viewport's right edge, the limit has to be that edge rather than the cell's. The check therefore compares the text's left edge with 0 and its last pixel with the smaller of the two right edges. It also works for a one-pixel section, whose text rectangle has a negative width: any text with a positive width counts as cut there.

The header texts carry trailing blanks that belong to them, for example "dag      ". Losing blanks costs the reader nothing, so I strip them from the end before measuring, and the tooltip shows the stripped text. If nothing remains, no tooltip appears. I measure only the width. A row slightly lower than the font's line height would otherwise bring up a tooltip on every day label, although the text is still readable.

One limit is the grid's handler. When gridDrawCell returns true, the owner has painted the cell and may have used another position or font. The filter still measures the grid's own text in the header's font, so for such cells the result is an estimate. In the worst case the tooltip repeats a text that is already readable, or fails to appear for one that the owner draws larger. The corner cell is painted by the grid through PaintFixedCell on a widget of its own, so it is not a section and stays outside this change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of each header and read QToolTip::text(). It should cover a column too narrow for its text, a wide column that yields no tooltip, and a text whose blanks alone do not fit. A narrow day-label column and a section scrolled partly out on the left are worth covering too. Comparing the widths 47 and 48 from the example pins the boundary if the test derives the section width from the font metrics. The painted cells should look the same as before, since the rectangles keep their values.

@@ -1,18 +1,78 @@
 #include "dayheaderview.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "daygrid.h"
 #include "daygridhandler.h"
+
+namespace {
+
+// The grid cell a header section stands for, as (column, row).
+QPoint SectionCell(Qt::Orientation orientation, int logicalIndex) {
+    return orientation == Qt::Horizontal ? QPoint(logicalIndex, 0) : QPoint(0, logicalIndex);
+}
+
+// A fixed cell without the grid lines on its right and bottom edges.
+QRect FixedCellRect(const QRect& rect) { return rect.adjusted(0, 0, -1, -1); }
+
+// Where the text of a fixed cell is drawn.
+QRect FixedTextRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+
+// Watches a header's viewport and shows a section's whole text as a tooltip
+// when its column or the viewport cuts the text off. A tooltip of the
+// model's own goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QHeaderView* header, const DayGrid* grid)
+        : QObject(header), header_(header), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const Qt::Orientation orientation = header_->orientation();
+        if (header_->model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QPoint at = SectionCell(orientation, section);
+        QString text = grid_->Cells(at.x(), at.y());
+        // Blanks at the end are no loss when they are cut.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+
+        QWidget* viewport = header_->viewport();
+        const int pos = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        const QRect cell = FixedCellRect(orientation == Qt::Horizontal
+                                             ? QRect(pos, 0, size, viewport->height())
+                                             : QRect(0, pos, viewport->width(), size));
+        const QRect area = FixedTextRect(cell);
+        const int lastPixel = area.left() + header_->fontMetrics().horizontalAdvance(text) - 1;
+        const bool cut =
+            area.left() < 0 || lastPixel > qMin(area.right(), viewport->rect().right());
+        if (text.isEmpty() || !cut) return false;
+        QToolTip::showText(help->globalPos(), text, viewport, cell);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    const DayGrid* grid_;
+};
+
+}  // namespace
 
 DayHeaderView::DayHeaderView(Qt::Orientation orientation, DayGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(1);
+    viewport()->installEventFilter(new CutTextTip(this, grid));
 }
 
 void DayHeaderView::setLabelWidth(int width) {
@@ -74,21 +134,20 @@
 }
 
 void DayHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const int col = orientation() == Qt::Horizontal ? logicalIndex : 0;
-    const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex;
+    const QPoint at = SectionCell(orientation(), logicalIndex);
     painter->save();
-    PaintFixedCell(*painter, rect, col, row, grid_, palette());
+    PaintFixedCell(*painter, rect, at.x(), at.y(), grid_, palette());
     painter->restore();
 }
 
 void DayHeaderView::PaintFixedCell(QPainter& painter, const QRect& rect, int col, int row,
                                    DayGrid* grid, const QPalette& palette) {
-    const QRect cell = rect.adjusted(0, 0, -1, -1);
+    const QRect cell = FixedCellRect(rect);
     painter.setClipRect(cell);
     painter.fillRect(cell, DayGrid::FixedColor(palette));
     if (!grid->handler() || !grid->handler()->gridDrawCell(painter, cell, col, row, false)) {
         painter.setPen(DayGrid::FixedTextColor(palette));
-        painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(FixedTextRect(cell), Qt::AlignLeft | Qt::AlignTop,
                          grid->Cells(col, row));
     }
     painter.setClipping(false);
